The tests for ManualEventLoop log each task's name together with the virtual time it ran at, but mostly compare only the names. A few then pick single entries out of the log to check a time, and one keeps its own tick counter. A task that runs in the right order with the wrong clock reading can therefore pass. Wherever a test expects logged work to have run, it should state the names and times together and exactly. The repeated scheduling of logging tasks should also be written once. No existing check may be lost.

Recorder already collects what these tests need: note hands out a task that appends the name and loop->now() to seen, so each entry is a pair of a name and a Duration. The trouble is on the reading side. names() copies the first half of each pair into a new vector and drops the second half, so any comparison that goes through names() cannot notice a wrong time.

The tests that care about time make up for this by hand. RunsDueWorkInOrderOfTimeThenOfQueueing compares names() and then looks at seen[1].second, and later at names().back() and seen.back().second. WorkQueuedWhileAdvancingRunsInTheSameCallWhenDue checks the size and the time of entry 0, but not its name. RepeatingTimerTicksEveryIntervalUntilCancelled ignores the recorder and counts ticks in an int. These are three ways of asking the same question, and each leaves out part of the answer.

There is also a weakness in how the first of these tests fails. EXPECT_EQ does not stop the test, so if fewer than two tasks ran, the comparison of names fails and execution goes on to seen[1], which is out of range. In the same way, names().back() on an empty vector is undefined behaviour. A broken loop could then crash the test binary instead of giving a readable failure.

The simplest remedy is to compare the log itself. A vector of pairs of std::string and Duration already has operator==, so a test can write the expected runs as one list. I give that vector type the alias Runs, because it now appears in each expectation as well as in the declaration of seen, and names() has no caller left and goes away.

Several tests also work in stages: advance, check, advance again, check again. For those I want only what ran since the last check. Recorder therefore gets take(), which returns seen and leaves it empty through std::exchange. This also replaces the explicit recorder.seen.clear() in the test with signals, watches and profile changes. std::exchange comes from <utility>, so I include that header.

I consider a fixture helper that advances the loop and returns the runs in one call, but reject it. Some tests call runReady() rather than advance(), and they should keep exercising that function by name. Separate advance and take() calls also keep the action under test visible. Clearing the log before an advance would be worse still, since it would silently discard anything that had run too early, whereas take() reports it.

Keeping names() and adding a matching function for the times would be the smaller step, but each test would then need two comparisons, and the link between a name and its time would rest on matching positions in two lists. One list of pairs says it directly, and a mismatch shows up in one assertion.

The other repetition is loop.schedule(delay, recorder.note(name)), where only the delay and the name vary. I put that into scheduleNote on the fixture, which returns the Handle so that cancelling, dropping, reassigning and moving work just as before. The task that throws keeps its direct loop.schedule call, because it logs nothing, and repeat, post and the event sources keep theirs too, since they are different operations.

Take the first test as an example. With late at 2 s, first and tie at 1 s, and one posted task, advancing by 1500ms gives names() equal to posted, first, tie, and seen[1].second equal to 1s. If tie had logged 1500ms, all of the present checks would still pass. The new expectation is posted at 0s, first at 1s and tie at 1s, so that wrong reading fails. The separate check that loop.now() is 1500ms afterwards stays.

The second stage of that test shows the other gap. After a further 500ms the present lines look only at the last entry, which is late at 2s. If first wrongly ran again just before late, back() would still be late and the test would pass. With take(), the second expectation is a list holding exactly late at 2s, so an extra run makes the comparison fail.

The expected times have to follow from the loop's contract, not from a guess. ManualEventLoop promises that the clock stands at each task's due time while it runs, and runReady() is an advance of zero. The posted task is due at once on a loop still at zero, so it logs 0s. The injected events and the work posted from another thread also run before the clock has moved, so they log 0s as well. The kept and replacement tasks log 1s and 2s, and good logs 2s.

For the repeating timer, the counter becomes a noted task called from inside the lambda, and the timer cancels itself when loop.now() is 30s. After 25s the log must hold ticks at 10s and 20s, and after another 100s only the one at 30s. That is stricter than the counts 2 and 3, because it pins each due time. If the ticks drifted away from 30s, the timer would not be cancelled, but each advance is finite, so the test would end with failures and not hang.

Lifetimes need a short look. The repeating lambda holds tick by reference, and tick is a local of the test, declared after timer and so destroyed first. That is safe, since tasks run only inside an advance and none happens at that point. In WorkQueuedWhileAdvancingRunsInTheSameCallWhenDue, the outer lambda now calls a member of the fixture, and its [&] capture already covers this, because loop and recorder are fixture members too.

The checks that nothing has run can keep reading recorder.seen.empty(). In the test with injected events this matters twice: once before runReady(), where it shows that raise, changed and notifyProfileChange only queue work, and once after the handles are cancelled, where it relies on take() having emptied the log. What the tests should pin down overall is the exact sequence of names and times at each stage, and no current check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "support/temp_tree.h"
 
@@ -21,89 +22,93 @@
 using namespace std::chrono_literals;
 using Duration = EventLoop::Duration;
 
+// Names in the order they ran, each with the virtual time of its run.
+using Runs = std::vector<std::pair<std::string, Duration>>;
+
 struct Recorder {
-  std::vector<std::pair<std::string, Duration>> seen;
+  Runs seen;
   ManualEventLoop* loop = nullptr;
   EventLoop::Task note(std::string name) {
     // Captures name by value; `loop` must be set before any noted task runs.
     return [this, name] { seen.emplace_back(name, loop->now()); };
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& [name, at] : seen) out.push_back(name);
-    return out;
-  }
+  // Returns what ran since the last take and empties the log, so each stage of a test is compared
+  // on its own.
+  Runs take() { return std::exchange(seen, {}); }
 };
 
 class ManualEventLoopTest : public ::testing::Test {
  protected:
+  // Schedules a task that logs `name`, `delay` from now.
+  EventLoop::Handle scheduleNote(Duration delay, std::string name) {
+    return loop.schedule(delay, recorder.note(std::move(name)));
+  }
+
   ManualEventLoop loop;
   // The loop is declared first, so it exists when the recorder takes its address.
   Recorder recorder{{}, &loop};
 };
 
 TEST_F(ManualEventLoopTest, RunsDueWorkInOrderOfTimeThenOfQueueing) {
-  auto late = loop.schedule(2s, recorder.note("late"));
-  auto first = loop.schedule(1s, recorder.note("first"));
-  auto tie = loop.schedule(1s, recorder.note("tie"));
+  auto late = scheduleNote(2s, "late");
+  auto first = scheduleNote(1s, "first");
+  auto tie = scheduleNote(1s, "tie");
   loop.post(recorder.note("posted"));
   // At 1.5 s: the post is due at once and runs first, first and tie share 1 s and run in queueing
   // order, and late at 2 s waits.
   loop.advance(1500ms);
-  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"posted", "first", "tie"}));
-  // now() reads 1 s inside the task, its due time, not the 1.5 s target of advance.
-  EXPECT_EQ(recorder.seen[1].second, 1s);
+  // now() reads the due time inside each task, not the 1.5 s target of advance.
+  EXPECT_EQ(recorder.take(), (Runs{{"posted", 0s}, {"first", 1s}, {"tie", 1s}}));
   EXPECT_EQ(loop.now(), 1500ms);
   loop.advance(500ms);
-  EXPECT_EQ(recorder.names().back(), "late");
-  EXPECT_EQ(recorder.seen.back().second, 2s);
+  EXPECT_EQ(recorder.take(), (Runs{{"late", 2s}}));
 }
 
 TEST_F(ManualEventLoopTest, WorkQueuedWhileAdvancingRunsInTheSameCallWhenDue) {
   EventLoop::Handle inner;
   // The inner task is queued at 1 s, due at 2 s, still inside the 3 s advance, so it runs in the
   // same call with now() at 2 s.
-  auto outer = loop.schedule(1s, [&] { inner = loop.schedule(1s, recorder.note("inner")); });
+  auto outer = loop.schedule(1s, [&] { inner = scheduleNote(1s, "inner"); });
   loop.advance(3s);
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0].second, 2s);
+  EXPECT_EQ(recorder.take(), (Runs{{"inner", 2s}}));
 }
 
 TEST_F(ManualEventLoopTest, CancelledWorkNeverRunsAndDroppingAHandleCancels) {
-  auto kept = loop.schedule(1s, recorder.note("kept"));
-  auto cancelled = loop.schedule(1s, recorder.note("cancelled"));
+  auto kept = scheduleNote(1s, "kept");
+  auto cancelled = scheduleNote(1s, "cancelled");
   cancelled.cancel();
-  { auto dropped = loop.schedule(1s, recorder.note("dropped")); }
-  auto replaced = loop.schedule(1s, recorder.note("replaced"));
-  replaced = loop.schedule(2s, recorder.note("replacement"));
+  { auto dropped = scheduleNote(1s, "dropped"); }
+  auto replaced = scheduleNote(1s, "replaced");
+  replaced = scheduleNote(2s, "replacement");
   EventLoop::Handle moved = std::move(kept);
   EXPECT_FALSE(kept);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
   loop.advance(5s);
-  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"kept", "replacement"}));
+  EXPECT_EQ(recorder.take(), (Runs{{"kept", 1s}, {"replacement", 2s}}));
 }
 
 TEST_F(ManualEventLoopTest, RepeatingTimerTicksEveryIntervalUntilCancelled) {
   EventLoop::Handle timer;
-  int ticks = 0;
+  const EventLoop::Task tick = recorder.note("tick");
   // Interval 10 s, leeway 3 s: the 25 s advance reaches ticks at 10 s and 20 s; the third at 30 s
   // cancels the timer, which then leaves the listed repeating timers.
   timer = loop.repeat(10s, 3s, [&] {
-    if (++ticks == 3) timer.cancel();
+    tick();
+    if (loop.now() == 30s) timer.cancel();
   });
   ASSERT_EQ(loop.repeatingTimers().size(), 1u);
   EXPECT_EQ(loop.repeatingTimers()[0].interval, 10s);
   EXPECT_EQ(loop.repeatingTimers()[0].leeway, 3s);
   loop.advance(25s);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(recorder.take(), (Runs{{"tick", 10s}, {"tick", 20s}}));
   loop.advance(100s);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(recorder.take(), (Runs{{"tick", 30s}}));
   EXPECT_TRUE(loop.repeatingTimers().empty());
 }
 
 TEST_F(ManualEventLoopTest, LongestDelaysDoNotOverflowTheClock) {
   // Adding maxDuration to the current time must not wrap into the past; after 1 s and then a
   // century, nothing has fired.
-  auto never = loop.schedule(EventLoop::maxDuration, recorder.note("never"));
+  auto never = scheduleNote(EventLoop::maxDuration, "never");
   auto timer = loop.repeat(EventLoop::maxDuration, 0s, recorder.note("tick"));
   loop.advance(1s);
   loop.advance(24h * 365 * 100);
@@ -130,9 +135,8 @@
   loop.notifyProfileChange();
   EXPECT_TRUE(recorder.seen.empty());
   loop.runReady();
-  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"term", "watch", "profile"}));
-
-  recorder.seen.clear();
+  EXPECT_EQ(recorder.take(), (Runs{{"term", 0s}, {"watch", 0s}, {"profile", 0s}}));
+
   loop.changed(file);
   loop.raise(SIGHUP);
   // Cancelling after the event is queued drops it, and removes the path and signal from the lists.
@@ -183,14 +187,14 @@
   EXPECT_TRUE(loop.waitForPosted(10s));
   poster.join();
   loop.runReady();
-  EXPECT_EQ(recorder.names(), std::vector<std::string>{"from another thread"});
+  EXPECT_EQ(recorder.take(), (Runs{{"from another thread", 0s}}));
 }
 
 TEST_F(ManualEventLoopTest, ATaskThatThrowsDoesNotStopTheLoop) {
   auto bad = loop.schedule(1s, [] { throw std::runtime_error("bad task"); });
-  auto good = loop.schedule(2s, recorder.note("good"));
+  auto good = scheduleNote(2s, "good");
   loop.advance(3s);
-  EXPECT_EQ(recorder.names(), std::vector<std::string>{"good"});
+  EXPECT_EQ(recorder.take(), (Runs{{"good", 2s}}));
 }
 
 TEST_F(ManualEventLoopTest, RunIsRefused) {
